The names of the fuzzer's working files are typed out again wherever they are used. The form file's name appears when it is written, loaded and cleaned up, and the shot and save outputs appear both where commands are rewritten and in the cleanup list. A name changed in one place and not another breaks the run or leaves files behind in the temporary folder. The loop that builds the form also mixes choosing classes, choosing properties and writing text. State each name once and separate those decisions, with the same form text, rewritten commands and cleanup as today.

The private folder holds four files: every.dfm, out.png, out.bmp and out.dfm. Their names are string literals, and each appears in more than one place. SetUp writes Folder() + "every.dfm", the atexit handler lists all four names, Tame builds the three output names for shot and save, and LLVMFuzzerTestOneInput opens Folder() + "every.dfm" again. Nothing ties these places together except that the spellings currently agree.

The failure when they stop agreeing is quiet. If Tame sends shots to a new name and the cleanup list is not updated, the handler no longer removes that file. The final std::remove on the folder then fails because the folder is not empty, and no return value is checked. If the form file's name drifts between SetUp and the session constructor, every input probably ends in an exception derived from lu::Exception. The entry point catches that and returns 0, so the fuzzer would appear to work while it explores nothing. For a fuzz target that is the worse outcome.

So I want one constant per name, plus one array made of those constants for the cleanup. The array does not force a new constant to be listed, but it sits directly below the constants, so an omission is easy to notice. I put them right after Folder(), because SetUp, Tame and the entry point all come later in the file and nothing before that point needs them.

The repeated Folder() + name concatenation becomes PrivatePath. I considered storing complete paths once in SetUp, but that would need more mutable static state with the same lifetime concerns as the folder string. The folder is only known after mkdtemp has run, so computing the path at each use is simpler, and its cost is trivial next to loading a form.

The lifetime of the folder string needs some care. The atexit handler reads Folder() at exit, which is safe because SetUp assigns Folder() before it registers the handler. The function's static string is therefore constructed before the registration and destroyed after the handler has run. PrivatePath reaches the same static through the same function, so that order holds. The constants are constexpr pointers to literals, so the captureless lambda can use them without any lifetime question.

In Tame, the shot branch checks rest.size() >= 4 and then compares a substr with ".bmp". That is a hand-written suffix test, and ends_with says it directly. The member function needs C++20, which the program already relies on, since the class metadata header uses std::remove_cvref_t. For the command "shot pics/a.bmp", rest is "pics/a.bmp", and both forms choose out.bmp. For "shot bmp", rest has three characters: the present code fails the size check, ends_with returns false, and both choose out.png. A rest of exactly ".bmp" gives out.bmp either way, and an empty rest gives out.png either way.

The other tangle is the loop in EveryClassForm. One body decides which classes get a component, numbers them, writes the object header, places visual ones, filters properties with a second negated condition, encodes pictures and adds captions. Both filters are written as reasons to continue, so a reader has to invert them to learn what is included. I turn them into two positive predicates, IsPlaced and TakesPicture, and move the writing into WriteComponent. The loop then states only that each class that is placed gets the next number.

The predicates have to be exact negations. The class filter skips when !info->CanCreate() || info == form || info->InheritsFrom(form), so the positive form is CanCreate() && Info != Form && !InheritsFrom(Form), evaluated in the same order. The property filter skips when the property is ReadOnly, is not graphic, or is of kind pkIcon. Its positive form is !ReadOnly && IsGraphic() && Kind != lu::pkIcon. I keep the explicit comparison with the form class, because whether InheritsFrom counts a class as its own ancestor still has to be checked, and this work has no reason to depend on the answer.

The generated text must stay identical byte for byte, because saved fuzz inputs name components such as C7 and expect them to be what they were. Numbering therefore advances only for placed classes, as it does now after the continue. Take the seventh placed class and assume it has a Left property. Today n is 7, so the loop writes "object C7", Left = 120 from (7 % 5) * 60, and Top = 50 from (7 / 5) * 50. WriteComponent receives 7 from ++n and computes the same values. It would be tempting to merge the two checks on visual, but the caption comes after the pictures, and merging would reorder the lines, so I leave them apart.

The picture stays a single local bitmap in EveryClassForm and is passed by non-const reference. Returning it from a helper would depend on TBitmap being copyable or movable, and it holds its canvas in a unique_ptr. A const reference would depend on what EncodeGraphicData accepts, which still has to be checked. The present call passes a non-const lvalue, so a plain reference keeps that call the same.

A check on this should pin down three things. The form text built before and after should compare equal for the full set of registered classes. Tame should give the same result for shot with and without a .bmp suffix and for save. After a normal exit that has written a shot in each format and a saved form, the temporary folder should be gone. Replaying an existing corpus through the target covers loading the form by its shared name, as long as someone confirms that sessions really start and do not end in the catch.

@@ -32,6 +32,31 @@
 
 constexpr std::int64_t kMaxWaitMs = 2000;
 
+// Whether a class gets a component on the form: it can be created and is no form itself.
+bool IsPlaced(const lu::TClassInfo* Info, const lu::TClassInfo* Form) {
+  return Info->CanCreate() && Info != Form && !Info->InheritsFrom(Form);
+}
+
+// Whether the form file gives a property the small picture: any settable graphic but an icon.
+bool TakesPicture(const lu::TPropInfo& Prop) {
+  return !Prop.ReadOnly && Prop.IsGraphic() && Prop.Kind != lu::pkIcon;
+}
+
+// Component number Number as an object of the form file: its place and caption when it is a
+// control, and Picture in every property that takes one.
+void WriteComponent(std::ostream& Text, const lu::TClassInfo* Info, int Number, lu::TBitmap& Picture) {
+  const bool visual = Info->FindProperty("Left") != nullptr;
+  Text << "  object C" << Number << ": " << Info->Name() << "\n";
+  if (visual) Text << "    Left = " << (Number % 5) * 60 << "\n    Top = " << (Number / 5) * 50 << "\n";
+  for (const lu::TPropInfo* p : Info->Properties()) {
+    if (!TakesPicture(*p)) continue;
+    Text << "    " << p->Name << ".Data = "
+         << lu::FormatFormValue(lu::TFormValue::Binary(lu::EncodeGraphicData(p->Kind, Picture)), 2) << "\n";
+  }
+  if (visual && Info->FindProperty("Caption") != nullptr) Text << "    Caption = 'C" << Number << "'\n";
+  Text << "  end\n";
+}
+
 // The form file: every class that can be created, at its own place on a 300 x 200 form.
 std::string EveryClassForm() {
   lu::TBitmap picture(6, 4);
@@ -42,18 +67,7 @@
   int n = 0;
   const lu::TClassInfo* form = lu::GetClass("TForm");
   for (const lu::TClassInfo* info : lu::RegisteredClasses()) {
-    if (!info->CanCreate() || info == form || info->InheritsFrom(form)) continue;
-    ++n;
-    text << "  object C" << n << ": " << info->Name() << "\n";
-    const bool visual = info->FindProperty("Left") != nullptr;
-    if (visual) text << "    Left = " << (n % 5) * 60 << "\n    Top = " << (n / 5) * 50 << "\n";
-    for (const lu::TPropInfo* p : info->Properties()) {
-      if (p->ReadOnly || !p->IsGraphic() || p->Kind == lu::pkIcon) continue;
-      text << "    " << p->Name << ".Data = "
-           << lu::FormatFormValue(lu::TFormValue::Binary(lu::EncodeGraphicData(p->Kind, picture)), 2) << "\n";
-    }
-    if (visual && info->FindProperty("Caption") != nullptr) text << "    Caption = 'C" << n << "'\n";
-    text << "  end\n";
+    if (IsPlaced(info, form)) WriteComponent(text, info, ++n, picture);
   }
   text << "end\n";
   return text.str();
@@ -65,15 +79,26 @@
   return folder;
 }
 
+// The files of the private folder. Whatever is written there is listed in kPrivateFiles, which
+// is what the clean-up at exit removes.
+constexpr const char* kFormFile = "every.dfm";
+constexpr const char* kPngShot = "out.png";
+constexpr const char* kBmpShot = "out.bmp";
+constexpr const char* kSavedForm = "out.dfm";
+constexpr const char* kPrivateFiles[] = {kFormFile, kPngShot, kBmpShot, kSavedForm};
+
+// The full path of a file of the private folder.
+std::string PrivatePath(const char* Name) { return Folder() + Name; }
+
 void SetUp() {
   lu::InstallLumiraPackage();
   lu::RegisterRuntimeClasses();
   char dir[] = "/tmp/lumira-fuzz-script-XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   Folder() = std::string(dir) + "/";
-  std::ofstream(Folder() + "every.dfm") << EveryClassForm();
+  std::ofstream(PrivatePath(kFormFile)) << EveryClassForm();
   std::atexit([] {
-    for (const char* name : {"every.dfm", "out.png", "out.bmp", "out.dfm"}) std::remove((Folder() + name).c_str());
+    for (const char* name : kPrivateFiles) std::remove(PrivatePath(name).c_str());
     std::remove(Folder().c_str());
   });
 }
@@ -82,9 +107,8 @@
 std::string Tame(const std::string& Command) {
   std::string_view rest;
   const std::string_view verb = lu::render::FirstWord(Command, rest);
-  if (verb == "shot")
-    return "shot " + Folder() + (rest.size() >= 4 && rest.substr(rest.size() - 4) == ".bmp" ? "out.bmp" : "out.png");
-  if (verb == "save") return "save " + Folder() + "out.dfm";
+  if (verb == "shot") return "shot " + PrivatePath(rest.ends_with(".bmp") ? kBmpShot : kPngShot);
+  if (verb == "save") return "save " + PrivatePath(kSavedForm);
   // Loading a picture by name reads any file, a device that never ends included.
   if (verb == "call" && rest.find("LoadNewImage") != std::string_view::npos) return "idle";
   if (verb == "dialog" && lu::render::FirstWord(rest, rest) == "choose") return "dialog choose /tmp";
@@ -112,7 +136,7 @@
   TNullBuffer sink;
   std::ostream out(&sink);
   try {
-    lu::render::TRenderSession session(Folder() + "every.dfm", Size % 2 == 1, out);
+    lu::render::TRenderSession session(PrivatePath(kFormFile), Size % 2 == 1, out);
     session.Run(commands);
   } catch (const lu::Exception&) {
   }
